Open, Replace, Rename and Delete in FakeFileSystem find paths only when they are spelled exactly as the test stored them. Windows ignores letter case and takes either slash, so the fake can miss a file, a lock or a closed folder that the real system would find, and it can create the same file twice. These four calls should treat paths that differ only in ASCII letter case or slash direction as the same. Exact spellings win, stored names stay, and a rename that only changes spelling still works. Replacing a file with itself, however spelled, should fail and leave it intact.

FakeFileSystem stands in for a file system that is shaped after CreateFileW, yet its lookups are plain std::map and std::set lookups on std::wstring. In Open, folders, locked, readOnly and files are all queried with the path exactly as it arrives, and closedFolders is queried with whatever FolderOf cuts off. Replace, Rename and Delete work in the same way. On Windows, C:\Docs\a.txt and c:/docs/A.TXT normally name one file, but here they are two unrelated keys.

A miss matters because it has different consequences in different places. With OpenExisting, a miss only gives nullptr, which a test notices quickly. With CreateAlways or CreateNew, Open creates a second entry instead. For the sets, a miss means that a restriction silently does not apply: a write to a read-only file goes ahead when the caller spells the path differently from the test. Code that mixes spellings could therefore pass a test here and fail on a real disk.

Take files holding C:\Docs\a.txt with the bytes abcd, and a call to Open for c:/docs/A.TXT with write access and CreateAlways. Today files.find misses, the disposition is not OpenExisting, and emplace adds an empty entry under the second spelling while abcd stays under the first. With the new lookup, Open finds the stored entry and clears it, so the map still has one entry, named C:\Docs\a.txt. If readOnly holds the first spelling, the same call returns nullptr, whereas today it succeeds.

I put the comparison into helpers above FolderOf. FoldChar maps a forward slash to a backslash and an ASCII capital to its small letter, and SamePath compares two strings character by character through it. I do not use std::towlower, because its result for other letters depends on the locale, and a test fake should give the same answer on every machine. Letters outside ASCII therefore keep their case.

One alternative is to normalise every path when it enters the fake. That does not work well here, because files, locked and the other collections are public members that tests fill and inspect directly. A normalised key would never match what a test inserted by hand in any other spelling, and a test that reads files back under such a spelling would find nothing. Another alternative is a case-insensitive comparator on the maps and sets, but that changes the member types in the header, which is a wider change than I want.

So the collections stay as they are, and FindPath does the extra work at lookup time. It first tries find with the exact spelling, and only on a miss does it scan for an entry that SamePath accepts. The scan is linear, which is harmless for the few entries that a test usually stores. Trying the exact spelling first also means that a files lookup that succeeds today returns the same entry afterwards. The same template serves sets and maps, with NameOf picking the key out of either kind of entry.

The sets need only a yes or no, so HasPath wraps FindPath for them. One consequence is worth stating: if a test stored both a.txt and A.txt as separate files and locked only one of them, the lock would now cover both. Such a state cannot normally exist on Windows, so I do not expect a test to depend on it, but it is the one kind of setup that I would search the existing tests for.

In Open, the order of the checks stays the same: folders and locked first, then readOnly for write access, then the file lookup, then the disposition together with closedFolders. FolderOf already accepts both separators and keeps the spelling of the part it returns, so HasPath on its result is enough to match C:/docs against a closed C:\Docs. The opens log still records the path exactly as the caller passed it, because a test may want to check that spelling.

Replace needs more than a changed lookup. Once two spellings can resolve to one entry, target and replacement may be the same file. Moving its bytes onto themselves and then erasing the entry would destroy the file and report Replaced. The present code already does this when both arguments are identical: the entry is gone afterwards and the result is Replaced. The interface promises that the target holds the replacement's bytes after Replaced, so that result is wrong.

I therefore compare the two iterators and return Failed when they are equal, before anything moves. That covers the identical spelling as well as a different one, and it is a visible change for the identical case. The check sits with the other failures, so Failed still takes precedence over TargetBusy. On success the bytes go into the target's existing entry, so the target keeps its stored name, and its attributes are not touched.

Rename has the opposite trap. If I only made the check on the new name tolerant of spelling, renaming a.txt to A.txt would find a.txt itself and refuse, although that call returns true today and Windows allows it. So I look up the entry that the new name resolves to and refuse if it is a different file. If it is the source itself, I refuse only when the stored name already equals the new one exactly, which keeps today's false for a rename to the identical name.

With a.txt and b.txt in files, renaming b.txt to A.TXT returns true today and leaves two names that Windows would treat as one. Under the new lines FindPath resolves A.TXT to a.txt, which is not the source, and Rename returns false with both files untouched. Attributes move as before, except that I erase the old attribute entry before writing the new one. That way it does not matter whether the entry was stored under the old spelling or already under the new one.

Delete keeps its refusals for locked and read-only paths and its false for a missing file, and only the lookups change. ErasePath finds an entry, removes it and says whether there was one, and Replace uses it too for the replacement's attributes. Exists and IsDirectory are defined inline in the header and compare exactly, so I say so in the comment at the top of the file. Rename no longer calls Exists, because it needs the tolerant check for both files and folders.

A test should pin down the points where a simpler version would go wrong. Opening an existing file under another spelling must leave one entry with its stored name, and a lock, a read-only mark or a closed folder must apply across spellings. Renaming a.txt to A.txt must succeed and carry its attributes along, while renaming b.txt onto a different spelling of a.txt must fail. Replacing a file with itself, under one spelling or two, must give Failed and keep its bytes. Finally, a path that differs in any other character must still be missing.

@@ -4,15 +4,63 @@
  * attempt in opens, then checks the folder, lock, read-only and closed-folder sets and the
  * disposition before creating, emptying or reusing an entry. The failure switches and diskSpace
  * are read at each call, so a test can change them while a file is open.
+ * Open, Replace, Rename and Delete match paths much as Windows does: ASCII letter case and the
+ * direction of slashes do not count, and an entry keeps the name it was stored under. Exists and
+ * IsDirectory, which the header defines, compare the exact spelling.
  */
 #include "support/fake_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qlry::test {
 
 namespace {
+
+// A path character as names are compared: a slash counts as a backslash, an ASCII capital as its
+// small letter. Other letters keep their case, so the result does not depend on the locale.
+wchar_t FoldChar(wchar_t c) {
+    if (c == L'/') return L'\\';
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two spellings name the same file or folder.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// The path in an entry of a set or of a map.
+const std::wstring& NameOf(const std::wstring& entry) { return entry; }
+template <typename T>
+const std::wstring& NameOf(const std::pair<const std::wstring, T>& entry) {
+    return entry.first;
+}
+
+// The entry that path names: the exact spelling if it is there, else the first one that SamePath
+// accepts, else end().
+template <typename Paths>
+auto FindPath(Paths& paths, const std::wstring& path) {
+    const auto exact = paths.find(path);
+    if (exact != paths.end()) return exact;
+    return std::find_if(paths.begin(), paths.end(),
+                        [&path](const auto& entry) { return SamePath(NameOf(entry), path); });
+}
+
+template <typename Paths>
+bool HasPath(const Paths& paths, const std::wstring& path) {
+    return FindPath(paths, path) != paths.end();
+}
+
+// Removes the entry that path names; false when there is none.
+template <typename Paths>
+bool ErasePath(Paths& paths, const std::wstring& path) {
+    const auto found = FindPath(paths, path);
+    if (found == paths.end()) return false;
+    paths.erase(found);
+    return true;
+}
 
 // The part before the last backslash or slash; a bare name gives "", which matches closedFolders
 // only if "" is in that set.
@@ -88,13 +136,15 @@
                                            FileDisposition disposition) {
     opens.push_back({path, access, share, disposition});
     // Folders and locked files cannot be opened at all; read-only only blocks write access.
-    if (folders.count(path) || locked.count(path)) return nullptr;
-    if (access == FileAccess::Write && readOnly.count(path)) return nullptr;
-    auto found = files.find(path);
+    if (HasPath(folders, path) || HasPath(locked, path)) return nullptr;
+    if (access == FileAccess::Write && HasPath(readOnly, path)) return nullptr;
+    auto found = FindPath(files, path);
     if (found == files.end()) {
         // A missing file is created for any disposition but OpenExisting, unless its folder is in
         // closedFolders.
-        if (disposition == FileDisposition::OpenExisting || closedFolders.count(FolderOf(path))) return nullptr;
+        if (disposition == FileDisposition::OpenExisting || HasPath(closedFolders, FolderOf(path))) {
+            return nullptr;
+        }
         found = files.emplace(path, std::string()).first;
     } else if (disposition == FileDisposition::CreateNew) {
         return nullptr;
@@ -105,36 +155,49 @@
 }
 
 ReplaceResult FakeFileSystem::Replace(const std::wstring& target, const std::wstring& replacement) {
+    const auto found = FindPath(files, target);
+    const auto source = FindPath(files, replacement);
     // These failures come before the busy check, so a read-only or missing target gives Failed
     // even when it is also locked.
-    if (failReplace || readOnly.count(target) || !files.count(target) || !files.count(replacement)) {
+    if (failReplace || HasPath(readOnly, target) || found == files.end() || source == files.end()) {
         return ReplaceResult::Failed;
     }
-    if (locked.count(target) || heldOpen.count(target)) return ReplaceResult::TargetBusy;
-    // The target keeps its own attributes; the replacement's name is gone.
-    files[target] = std::move(files[replacement]);
-    files.erase(replacement);
-    attributes.erase(replacement);
+    // Two spellings may name one file, which cannot replace itself.
+    if (found == source) return ReplaceResult::Failed;
+    if (HasPath(locked, target) || HasPath(heldOpen, target)) return ReplaceResult::TargetBusy;
+    // The target keeps its own name and attributes; the replacement's name is gone.
+    found->second = std::move(source->second);
+    files.erase(source);
+    ErasePath(attributes, replacement);
     return ReplaceResult::Replaced;
 }
 
 bool FakeFileSystem::Rename(const std::wstring& from, const std::wstring& to) {
-    if (failRename || !files.count(from) || Exists(to)) return false;
-    files[to] = std::move(files[from]);
-    files.erase(from);
-    // Unlike Replace, the source's attributes move to the new name; the target name must be
-    // neither file nor folder.
-    if (attributes.count(from)) attributes[to] = attributes[from];
-    attributes.erase(from);
+    const auto source = FindPath(files, from);
+    if (failRename || source == files.end() || HasPath(folders, to)) return false;
+    // The target name must be neither file nor folder, but a file may take a new spelling of its
+    // own name, as in a.txt to A.txt.
+    const auto taken = FindPath(files, to);
+    if (taken != files.end() && (taken != source || source->first == to)) return false;
+    files[to] = std::move(source->second);
+    files.erase(source);
+    // Unlike Replace, the source's attributes move to the new name. The old entry goes first, as
+    // it may already be stored under the new spelling.
+    const auto kept = FindPath(attributes, from);
+    if (kept != attributes.end()) {
+        const uint32_t value = kept->second;
+        attributes.erase(kept);
+        attributes[to] = value;
+    }
     return true;
 }
 
 bool FakeFileSystem::Delete(const std::wstring& path) {
     // Locked or read-only paths are refused and keep their attributes; a missing path returns
     // false.
-    if (locked.count(path) || readOnly.count(path)) return false;
-    attributes.erase(path);
-    return files.erase(path) != 0;
+    if (HasPath(locked, path) || HasPath(readOnly, path)) return false;
+    ErasePath(attributes, path);
+    return ErasePath(files, path);
 }
 
 }  // namespace qlry::test
